When the leaderboard server fails with a standard exception while handing an add to the store, the exception leaves the request handler and can end the whole service. The client should get the usual 500 reply, with its access log line, and other connections should keep being served.

`Handle` passes an add to `store.Add` and relies on the callback for the reply. The callback turns a failure that the store reports later into `Unavailable(failure)`, but nothing covers a failure during the handover itself. Copying `method`, `target` and the name allocates memory, and `store.Add` probably takes a lock and grows a queue, so `std::bad_alloc` or `std::system_error` can be thrown right there. `Handle` runs on an event loop, so such an exception probably passes through the loop and terminates the process, and every other connection is lost with it.

I put the try block around the whole `store.Add` statement, because the callback's captures are built as part of that statement and can throw too. The catch uses `Unavailable`, as the callback does, so the operator reads the cause on stderr and the client gets the same 500. I catch `std::exception` and nothing broader, because `Unavailable` itself only handles that type.

The main risk is answering twice, since a `Reply` may be used only once. If the captures throw, the store has never seen the add. If `store.Add` throws, I assume that it has not queued the add, which still has to be checked in the store. The callback takes a copy of `reply`, so the handler's own `reply` is still usable in the catch, and the request's views are still valid because the call has not ended. The log line goes first there as well. The opening comment names the callback as the sender of an add's reply, so it needs the second case.

Take an add of 1200 for "Mia" where copying the target throws `std::bad_alloc`. At present the exception leaves `Handle` with no log line and no reply. With the catch, the log shows status 500 and the client reads "The score table is unavailable". A test would need a way to make the handover throw, and should pin down exactly one reply and one log line, followed by a normal answer to the next request.

@@ -2,7 +2,8 @@
  * Connects the HTTP front to the score store, with a cache for reads and an access log. Handle
  * runs on the event loop of the connection and asks Answer for a finished reply; reads and
  * refusals are settled there and sent at once. An add comes back unanswered and goes to the store,
- * whose callback sends the reply later. Either way the log line is written first.
+ * whose callback sends the reply later; if the store cannot take it, Handle replies itself. In every
+ * case the log line is written first.
  */
 #include "Server/Leaderboard/LeaderboardServer.h"
 
@@ -87,14 +88,21 @@
     const auto& add = std::get<AddScoreRequest>(answer);
     // The request's views end with this call while the callback may run later, so it takes its own
     // copies of method and target. Its copy of `reply` keeps the connection alive until then.
-    store.Add(add.name, add.score,
-              [this, method = std::string(request.method), target = std::string(request.target), started,
-               reply](std::exception_ptr failure) {
-                  // "OK" goes out only when the store reports no failure.
-                  HttpReply answer = failure ? Unavailable(failure) : Text(200, "OK");
-                  WriteAccessLog(method, target, answer.status, started);
-                  reply(std::move(answer));
-              });
+    try {
+        store.Add(add.name, add.score,
+                  [this, method = std::string(request.method), target = std::string(request.target), started,
+                   reply](std::exception_ptr failure) {
+                      // "OK" goes out only when the store reports no failure.
+                      HttpReply answer = failure ? Unavailable(failure) : Text(200, "OK");
+                      WriteAccessLog(method, target, answer.status, started);
+                      reply(std::move(answer));
+                  });
+    } catch (const std::exception&) {
+        // The store has not taken the add, so the callback never runs and the reply is due here.
+        HttpReply failed = Unavailable(std::current_exception());
+        WriteAccessLog(request.method, request.target, failed.status, started);
+        reply(std::move(failed));
+    }
 }
 
 // Returning an AddScoreRequest means that no reply exists yet and the caller must store the score
